The footprint setup of the mipmapped lane shader spends much of its time in scalar `hypot`. Wherever a pixel has both a forward and a backward neighbour, the lengths of both differences are taken lane by lane just to learn which is shorter. With supersampling or scaled steps, the chosen difference is then measured again.

Choosing the shorter difference should normally need no library call, leaving `hypot` for the lengths the sampler really uses and for comparisons too close to call. Colours must stay bit for bit what they are, including for ties, tiny differences and non-finite values.

The footprint of a pixel needs two texel differences, one along each output axis, and `Difference` picks each of them from a forward and a backward candidate. Where both candidates count, it stores the four difference vectors to arrays and loops over the lanes. For each wanted lane it takes `std::hypot` of both candidates, unless the caller has handed the lengths in, and compares them with `lf > lb`. The lengths themselves matter little at that point, because the question is only which one is larger.

The lengths do matter later, in `MipLevels`, which needs the length of each chosen step to count probes and to find the level of detail. The present code therefore tries to recover some of the cost. `Difference` writes the winner's length to `len` and sets `known`, and `MipLevels` uses that length where `known` is set. This is only valid when nothing alters the difference in between, so `reuse` requires `n == 1` and both factors equal to 1.0. In every other case `keep` clears the flags and `hypot` runs again on the scaled steps.

Counting calls shows where the time goes. On the neighbour path, a shown pixel with all four neighbours covered costs four calls in `Difference`, plus two more in `MipLevels` when `reuse` is false. On the cells path, the horizontal lengths are shared between adjacent pixels through the array `h`, so the cost is about one call for x and two for y, again plus two without `reuse`. The sampler itself uses only two lengths per pixel, so two calls is the natural floor.

The comparison can be made on squared lengths, which cost a few vector multiplications and additions for a whole block. The obstacle is exactness. The lanes promise the scalar shader's colours bit for bit, and `choose_difference` there compares two `std::hypot` results. Comparing squares directly could disagree with it when the two lengths differ only by rounding, and then the other difference would be taken, with a different direction and possibly a different level. A plain `sf > sb` is therefore not acceptable.

What works is to trust the squares only where they cannot be wrong. Each sum of two squares carries a relative error of a few units of 2^-53, and the library's `hypot` is probably within about one unit in the last place. If one sum exceeds the other by a factor of more than 1 + 2^-40, the true lengths differ by roughly 2^-41 relative. That is far more than either error, so `hypot` must order them the same way. Lanes that fail this test in both directions fall back to the two `hypot` calls and the same strict comparison as today.

Ties need separate treatment because they are ordinary. A flat surface seen face on can give forward and backward differences that are exactly equal, and squares alone would leave every such lane to the fallback. I therefore also settle a lane when the components agree in absolute value. `hypot` depends only on the magnitudes of its arguments, so both lengths are the same number, `lf > lb` is false, and the forward difference wins as it does now. This also covers a zero difference on both sides.

Underflow is the next trap. Squares of very small differences lose digits or vanish, and a ratio test on them would mean nothing. I require the larger sum to exceed 1e-290 before it decides anything. Above that value, what underflow can cost the smaller sum is many orders of magnitude less than the margin, so it does not matter if the smaller one has underflowed to zero.

Large and non-finite values need no special branch. If one sum overflows to infinity while the other, multiplied by the margin, is still finite, the first length really is the larger. If both overflow, infinity is not greater than infinity, neither test succeeds, and `hypot` decides. A NaN makes every comparison false and also reaches `hypot`, so cases such as an infinite component beside a NaN one keep the answer the library gives them today.

Two inputs show the behaviour. Take a forward difference of (2.0, 0.5) and a backward one of (2.1, 0.5). At present `hypot` gives about 2.0616 and 2.1587, so the forward one is taken. With squares the sums are 4.25 and 4.66, the second clears the margin, and the forward one is taken without a library call. `MipLevels` then computes `hypot(2.0, 0.5)` when the factor and the sample count are 1, which is exactly the value that `len` carries today.

Now take (2e-170, 0) forward and (1e-170, 0) backward. Both squares underflow to zero, neither sum exceeds 1e-290, and the magnitudes differ, so the lane stays open. The fallback compares 2e-170 with 1e-170 and takes the backward difference, as the present loop does. A comparison of squares without the lower bound and the fallback would see two zeros, call it a tie and take the forward one.

Once the choice no longer produces lengths, the machinery that carries them has no purpose. `reuse`, `len_x`, `len_y`, `known_x`, `known_y`, the clearing in `keep` and the extra parameters of `MipLevels` can all go, as can the array `h` and the loop that fills it. `MipLevels` then takes `hypot` of the steps it is given for each wanted pixel. When `reuse` holds today, multiplying by 1.0 and dividing by 1 leaves the difference unchanged, so the length comes out with the same bits.

I considered keeping the length reuse alongside the new test, but a lane settled by squares has no length to pass on, so the flags would help only the rare fallback lanes. The trade is that a pixel whose comparisons are all too close costs up to four calls for the choice and two for the lengths. That is more than the cells path spends at one sample per pixel today. Such near ties that are not exact ties should be uncommon, because the margin is so narrow compared with the rounding already present in float UVs.

The `want` array keeps its role in the fallback, so pixels that do not show never cause a `hypot` call. Settled lanes ignore `want`, which means a hidden pixel may now be given its backward difference where it used to get the forward one. That is harmless, because `MipLevels` sets both lengths to zero for such pixels without looking at their steps. Masking with `both` still keeps the comparison away from lanes whose centre or neighbours are not covered.

Tests should pin down equality with the scalar shader rather than speed. Useful passes are a flat one with exact ties, a perspective one with clearly different neighbours, and a seam or silhouette where only one neighbour counts. Each should be rendered at one sample and at several samples per axis, and at step sizes that lead to the neighbour path. Extreme fine-tune scales would exercise the tiny and the overflowing differences. Existing comparisons between lanes and scalar code should hold unchanged, since no colour is meant to move.

@@ -73,42 +73,52 @@
     return hn::Load(df, tmp);
 }
 
+// Where `both` is set, whether hypot(f) > hypot(b) as the library's hypot
+// orders them. The squared lengths settle the lanes where they lie further
+// apart than rounding (their own or hypot's) can reach, and differences equal
+// but for their signs are a tie. The lanes left open, among them those with a
+// NaN or with squares that underflow or both overflow, call hypot one by one
+// where `want` is set.
+HWY_INLINE MD BackwardShorter(MD both, VD f0, VD f1, VD b0, VD b1, const float* HWY_RESTRICT want) {
+    const DD dd;
+    const VD margin = hn::Set(dd, 1.0 + 0x1p-40);
+    // The larger square must exceed this: what underflow takes from either
+    // one is then far below the margin.
+    const VD least = hn::Set(dd, 1e-290);
+    const VD sf = hn::Add(hn::Mul(f0, f0), hn::Mul(f1, f1));
+    const VD sb = hn::Add(hn::Mul(b0, b0), hn::Mul(b1, b1));
+    const MD f_longer = hn::And(hn::Gt(sf, hn::Mul(sb, margin)), hn::Gt(sf, least));
+    const MD b_longer = hn::And(hn::Gt(sb, hn::Mul(sf, margin)), hn::Gt(sb, least));
+    const MD tie = hn::And(hn::Eq(hn::Abs(f0), hn::Abs(b0)), hn::Eq(hn::Abs(f1), hn::Abs(b1)));
+    const MD backward = hn::And(both, f_longer);
+    const MD open = hn::AndNot(hn::Or(tie, hn::Or(f_longer, b_longer)), both);
+    if (hn::AllFalse(dd, open)) return backward;
+
+    HWY_ALIGN double a0[kMaxLanes], a1[kMaxLanes], e0[kMaxLanes], e1[kMaxLanes];
+    HWY_ALIGN double ask[kMaxLanes], back[kMaxLanes];
+    hn::Store(f0, dd, a0);
+    hn::Store(f1, dd, a1);
+    hn::Store(b0, dd, e0);
+    hn::Store(b1, dd, e1);
+    hn::Store(hn::IfThenElseZero(open, hn::Set(dd, 1.0)), dd, ask);
+    for (size_t k = 0; k < hn::Lanes(dd); ++k) {
+        back[k] = 0.0;
+        if (ask[k] == 0.0 || !(want[k] > 0.0f)) continue;
+        if (std::hypot(a0[k], a1[k]) > std::hypot(e0[k], e1[k])) back[k] = 1.0;
+    }
+    return hn::Or(backward, hn::Gt(hn::Load(dd, back), hn::Zero(dd)));
+}
+
 // One axis of the footprint (choose_difference) from the forward and
 // backward differences f and b: the shorter (a tie goes forward), the only
-// one counted, or zero; scaled by `factor`. The lengths are hypot(f) and
-// hypot(b), taken here lane by lane where both count, or handed in (lf, lb)
-// already taken of the same differences. Where both count, the length of
-// the one chosen goes to `len` and `known` is set.
-HWY_INLINE void Difference(MD centre, MD has_f, VD f0, VD f1, MD has_b, VD b0, VD b1, const double* lf_in,
-                           const double* lb_in, double factor, const float* HWY_RESTRICT want, VD& out0, VD& out1,
-                           double* HWY_RESTRICT len, double* HWY_RESTRICT known) {
-    const DD dd;
-    const size_t N = hn::Lanes(dd);
+// one counted, or zero; scaled by `factor`. Lanes where `want` is not set
+// may get either difference.
+HWY_INLINE void Difference(MD centre, MD has_f, VD f0, VD f1, MD has_b, VD b0, VD b1, double factor,
+                           const float* HWY_RESTRICT want, VD& out0, VD& out1) {
+    const DD dd;
     const MD both = hn::And(centre, hn::And(has_f, has_b));
-    MD backward = hn::Lt(hn::Zero(dd), hn::Zero(dd));
-    hn::Store(hn::Zero(dd), dd, known);
-    if (!hn::AllFalse(dd, both)) {
-        HWY_ALIGN double a0[kMaxLanes], a1[kMaxLanes], e0[kMaxLanes], e1[kMaxLanes], back[kMaxLanes];
-        HWY_ALIGN double on[kMaxLanes];
-        hn::Store(f0, dd, a0);
-        hn::Store(f1, dd, a1);
-        hn::Store(b0, dd, e0);
-        hn::Store(b1, dd, e1);
-        hn::Store(hn::IfThenElseZero(both, hn::Set(dd, 1.0)), dd, on);
-        for (size_t k = 0; k < N; ++k) {
-            back[k] = 0.0;
-            if (on[k] == 0.0 || !(want[k] > 0.0f)) continue;
-            const double lf = lf_in != nullptr ? lf_in[k] : std::hypot(a0[k], a1[k]);
-            const double lb = lb_in != nullptr ? lb_in[k] : std::hypot(e0[k], e1[k]);
-            const bool b = lf > lb;
-            back[k] = b ? 1.0 : 0.0;
-            len[k] = b ? lb : lf;
-            known[k] = 1.0;
-        }
-        backward = hn::Gt(hn::Load(dd, back), hn::Zero(dd));
-    }
     // Both: the shorter; only one: that one.
-    const MD take_b = hn::Or(hn::And(both, backward), hn::AndNot(has_f, has_b));
+    const MD take_b = hn::Or(BackwardShorter(both, f0, f1, b0, b1, want), hn::AndNot(has_f, has_b));
     const MD any = hn::And(centre, hn::Or(has_f, has_b));
     const VD fac = hn::Set(dd, factor);
     out0 = hn::IfThenElseZero(any, hn::Mul(hn::IfThenElse(take_b, b0, f0), fac));
@@ -342,11 +352,9 @@
 }
 
 // The mip sampler's setup of a run of pixels from their texel steps between
-// samples (ddx, ddy), where `want` is set. `known_x` and `known_y` hold,
-// where set, hypot(ddx) and hypot(ddy) already taken.
+// samples (ddx, ddy), where `want` is set.
 HWY_INLINE void MipLevels(const LevelTable& T, const float* HWY_RESTRICT want, const double* ddx_x, const double* ddx_y,
-                          const double* ddy_x, const double* ddy_y, const double* len_x, const double* known_x,
-                          const double* len_y, const double* known_y, int32_t padded, PixelLevels& P) {
+                          const double* ddy_x, const double* ddy_y, int32_t padded, PixelLevels& P) {
     const DD dd;
     const DF df;
     const DI di;
@@ -356,7 +364,7 @@
     const VD count_d = hn::Set(dd, static_cast<double>(T.count));
     const VI count_i = hn::Set(di, T.count);
     for (int32_t i = 0; i < padded; i += N) {
-        // The footprint's lengths; hypot lane by lane unless already taken.
+        // The footprint's lengths, hypot lane by lane.
         HWY_ALIGN double lx[kMaxLanes], ly[kMaxLanes];
         for (int32_t k = 0; k < N; ++k) {
             const int32_t p = i + k;
@@ -364,8 +372,8 @@
                 lx[k] = ly[k] = 0.0;
                 continue;
             }
-            lx[k] = known_x[p] != 0.0 ? len_x[p] : std::hypot(ddx_x[p], ddx_y[p]);
-            ly[k] = known_y[p] != 0.0 ? len_y[p] : std::hypot(ddy_x[p], ddy_y[p]);
+            lx[k] = std::hypot(ddx_x[p], ddx_y[p]);
+            ly[k] = std::hypot(ddy_x[p], ddy_y[p]);
         }
         const VD vlx = hn::Load(dd, lx), vly = hn::Load(dd, ly);
         const MD major_y = hn::Gt(vly, vlx);  // a tie takes ddx
@@ -511,18 +519,10 @@
     const double step_x = cells != nullptr ? cells->step_x : near->step_x;
     const double step_y = cells != nullptr ? cells->step_y : near->step_y;
     const double factor_x = neighbour_offset(step_x).factor, factor_y = neighbour_offset(step_y).factor;
-    // hypot of a chosen difference is the sampler's length when nothing
-    // changes the difference on its way there.
-    const bool reuse = n == 1 && factor_x == 1.0 && factor_y == 1.0;
     HWY_ALIGN double ddx_x[kLaneSpan], ddx_y[kLaneSpan], ddy_x[kLaneSpan], ddy_y[kLaneSpan];
-    HWY_ALIGN double len_x[kLaneSpan], len_y[kLaneSpan], known_x[kLaneSpan], known_y[kLaneSpan];
     const VD nd = hn::Set(dd, static_cast<double>(n));
     // The differences per output pixel divided by n: the steps between samples.
     const auto keep = [&](int32_t i, VD dx0, VD dx1, VD dy0, VD dy1) {
-        if (!reuse) {
-            hn::Store(hn::Zero(dd), dd, known_x + i);
-            hn::Store(hn::Zero(dd), dd, known_y + i);
-        }
         hn::Store(hn::Div(dx0, nd), dd, ddx_x + i);
         hn::Store(hn::Div(dx1, nd), dd, ddx_y + i);
         hn::Store(hn::Div(dy0, nd), dd, ddy_x + i);
@@ -542,11 +542,11 @@
             VD dx0, dx1, dy0, dy1;
             MD has_f = probe(0, f0, f1), has_b = probe(1, b0, b1);
             Difference(centre, has_f, hn::Sub(f0, c0), hn::Sub(f1, c1), has_b, hn::Sub(c0, b0), hn::Sub(c1, b1),
-                       nullptr, nullptr, factor_x, act + i, dx0, dx1, len_x + i, known_x + i);
+                       factor_x, act + i, dx0, dx1);
             has_f = probe(2, f0, f1);
             has_b = probe(3, b0, b1);
             Difference(centre, has_f, hn::Sub(f0, c0), hn::Sub(f1, c1), has_b, hn::Sub(c0, b0), hn::Sub(c1, b1),
-                       nullptr, nullptr, factor_y, act + i, dy0, dy1, len_y + i, known_y + i);
+                       factor_y, act + i, dy0, dy1);
             keep(i, dx0, dx1, dy0, dy1);
         }
     } else {
@@ -563,10 +563,10 @@
         // Row y: each cell probed once (pixel i's centre is cell i + 1, its
         // neighbours cells i and i + 2), and the difference between neighbouring
         // cells c and c + 1 formed once: it is the forward difference of pixel
-        // c - 1 and the backward one of pixel c, with one length for both.
+        // c - 1 and the backward one of pixel c.
         const int32_t cells = padded + N;  // cells 0 .. padded + 1, in whole vectors
         constexpr int32_t kCells = kLaneSpan + 2 * kMaxLanes;
-        HWY_ALIGN double tx[kCells], ty[kCells], cov[kCells], d0[kCells], d1[kCells], h[kCells];
+        HWY_ALIGN double tx[kCells], ty[kCells], cov[kCells], d0[kCells], d1[kCells];
         for (int32_t c = 0; c < cells + N; c += N) {
             VD t0, t1;
             const MD on = Probe(L, inv_level, LoadCells(row1_u, c, C.width), LoadCells(row1_v, c, C.width),
@@ -579,12 +579,6 @@
             hn::Store(hn::Sub(hn::LoadU(dd, tx + c + 1), hn::Load(dd, tx + c)), dd, d0 + c);
             hn::Store(hn::Sub(hn::LoadU(dd, ty + c + 1), hn::Load(dd, ty + c)), dd, d1 + c);
         }
-        // Lengths where both cells count and a pixel beside them shows.
-        for (int32_t c = 0; c + 1 < cells; ++c) {
-            h[c] = 0.0;
-            const bool shows = (c < padded && act[c] > 0.0f) || (c > 0 && c <= padded && act[c - 1] > 0.0f);
-            if (shows && cov[c] != 0.0 && cov[c + 1] != 0.0) h[c] = std::hypot(d0[c], d1[c]);
-        }
         for (int32_t i = 0; i < padded; i += N) {
             const VD one_d = hn::Set(dd, 1.0);
             const MD centre = hn::Eq(hn::LoadU(dd, cov + i + 1), one_d);
@@ -592,14 +586,14 @@
             VD dx0, dx1, dy0, dy1;
             Difference(centre, hn::Eq(hn::LoadU(dd, cov + i + 2), one_d), hn::LoadU(dd, d0 + i + 1),
                        hn::LoadU(dd, d1 + i + 1), hn::Eq(hn::Load(dd, cov + i), one_d), hn::Load(dd, d0 + i),
-                       hn::Load(dd, d1 + i), h + i + 1, h + i, factor_x, act + i, dx0, dx1, len_x + i, known_x + i);
+                       hn::Load(dd, d1 + i), factor_x, act + i, dx0, dx1);
             VD g0, g1, h0, h1;
             const MD has_g = Probe(L, inv_level, LoadCells(row2_u, i + 1, C.width), LoadCells(row2_v, i + 1, C.width),
                                    LoadCells(row2_m, i + 1, C.width), g0, g1);
             const MD has_h = Probe(L, inv_level, LoadCells(row0_u, i + 1, C.width), LoadCells(row0_v, i + 1, C.width),
                                    LoadCells(row0_m, i + 1, C.width), h0, h1);
             Difference(centre, has_g, hn::Sub(g0, c0), hn::Sub(g1, c1), has_h, hn::Sub(c0, h0), hn::Sub(c1, h1),
-                       nullptr, nullptr, factor_y, act + i, dy0, dy1, len_y + i, known_y + i);
+                       factor_y, act + i, dy0, dy1);
             keep(i, dx0, dx1, dy0, dy1);
         }
     }
@@ -625,7 +619,7 @@
     };
     // Every sample of a pixel shares its footprint, and with it the levels.
     PixelLevels P;
-    MipLevels(T, act, ddx_x, ddx_y, ddy_x, ddy_y, len_x, known_x, len_y, known_y, padded, P);
+    MipLevels(T, act, ddx_x, ddx_y, ddy_x, ddy_y, padded, P);
     if (n == 1) {
         // One sample at the centre UV.
         MipSamples(L, T, P, uc, vc, act, padded, tex);
